Writing client-set text to a character LOB is needlessly slow when the client set and the database set are the same. No conversion is needed, yet each character is stepped over and copied on its own, even in a short value that fits easily into one piece. Make this case cheap for large and small values. The bytes sent and the places where pieces end must stay exactly as they are.

fillFromText fills a piece one character at a time for every kind of text. When mSourceId equals mTargetId there is nothing to convert, but the loop still calls nextCharPtr through its pointer for one character, works out sProduced and calls memcpy for those few bytes. For text in a one-byte range that means one indirect call and one tiny copy per byte. This is probably the common configuration, since a client often runs in the database's own set, so the cost falls on ordinary LOB writes.

The stepping serves one purpose: a piece must end between characters. The loop starts another character while aMaxLength - sWritten is greater than mTargetWidest, which is the same as saying that sWritten is below aMaxLength - mTargetWidest. I can compute that limit once. If the remaining text is no longer than the limit, every character in it starts below the limit, so the loop would take all of it, and it can be copied without looking at any character. If the text is longer, I still have to step from the start, because in a multi-byte set a boundary cannot be found safely from the middle. The bytes stepped over can then go in a single memcpy.

Take an aMaxLength of 32000 and an mTargetWidest of 3, so the limit is 31997. A value of 1000 ASCII bytes costs 1000 nextCharPtr calls and 1000 copies today; with copySameSet it costs one copy of 1000 bytes and no calls. For a long text of three-byte characters, the last character starts at 31995 and the piece holds 31998 bytes, both today and afterwards. The 10666 steps remain there, but the 10666 copies become one.

The shortcut applies only when mWide is false. UTF-16 text has its bytes swapped through sUnitBytes before it is used, so a straight copy would send the wrong byte order; it keeps the existing branch, which then serves UTF-16 alone and says so. I also considered vqiConvConvertBuffer for the case where the sets differ. It counts a character that finds no room as consumed, so stopping cleanly at the end of a piece would need extra bookkeeping, and I leave that path alone. When aMaxLength is not above mTargetWidest, the loop writes nothing today, and copySameSet returns 0 there as well. Its stepping loop relies on nextCharPtr always moving forward, which the language modules promise even for malformed bytes.

A test should pin the piece lengths as well as the joined bytes, with the client and database sets equal. Useful lengths are exactly the limit, one byte above it, and several pieces of mixed one-byte and multi-byte characters. Malformed bytes should arrive unchanged, and a UTF-16 write should give the same result as before.

@@ -128,7 +128,8 @@
 /* ---- text ---- */
 
 // Client-set text or little-endian UTF-16 converted into the database set, one
-// character at a time, while a whole character of the database set still fits.
+// character at a time, while a whole character of the database set still fits;
+// client-set text that is in the database set already is copied as it is (copySameSet).
 struct TextFill {
     ulnFnContext    *mFnContext;
     const mtlModule *mSource;
@@ -145,9 +146,35 @@
 bool     isHighSurrogate(uint32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 bool     isLowSurrogate(uint32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
 
+// Fills a piece with client-set text that needs no conversion, in one copy. The piece
+// ends where the character-wise loop of fillFromText would end it; a rest that ends
+// within the limit goes whole, without a look at its characters.
+int32_t copySameSet(TextFill *aFill, uint8_t *aTarget, uint32_t aMaxLength)
+{
+    if (aMaxLength <= aFill->mTargetWidest) {
+        return 0;
+    }
+    uint32_t sLimit = aMaxLength - aFill->mTargetWidest;  // every character starts before it
+    uint32_t sLength = (uint32_t)(aFill->mFence - aFill->mAt);
+    if (sLength > sLimit) {
+        uint8_t *sStart = const_cast<uint8_t *>(aFill->mAt);
+        uint8_t *sStep = sStart;
+        while ((uint32_t)(sStep - sStart) < sLimit) {
+            (void)aFill->mSource->nextCharPtr(&sStep, sStart + sLength);
+        }
+        sLength = (uint32_t)(sStep - sStart);
+    }
+    memcpy(aTarget, aFill->mAt, sLength);
+    aFill->mAt += sLength;
+    return (int32_t)sLength;
+}
+
 int32_t fillFromText(void *aContext, uint8_t *aTarget, uint32_t aMaxLength)
 {
     TextFill *sFill = static_cast<TextFill *>(aContext);
+    if (!sFill->mWide && sFill->mSourceId == sFill->mTargetId) {
+        return copySameSet(sFill, aTarget, aMaxLength);
+    }
     uint32_t  sWritten = 0;
     uint32_t  sUnit = sFill->mWide ? 2 : 1;
     while ((uint32_t)(sFill->mFence - sFill->mAt) >= sUnit && aMaxLength - sWritten > sFill->mTargetWidest) {
@@ -172,6 +199,7 @@
         int32_t  sBefore = sLeft;
         uint32_t sProduced = 0;
         if (sFill->mSourceId == sFill->mTargetId) {
+            // UTF-16 only, its bytes swapped above; client-set text went to copySameSet.
             uint8_t *sStep = const_cast<uint8_t *>(sFrom);
             (void)sFill->mSource->nextCharPtr(&sStep, const_cast<uint8_t *>(sFrom) + sLeft);
             sProduced = (uint32_t)(sStep - sFrom);
